With the @ commands enabled, a cel comment cannot name a document or pass a command argument that holds certain characters. A document name ends at the first blank, "," or ")", and a command line ends at its first ")", even between quotation marks. Authors whose files have such names therefore get a cut-off name or command.

Let a document name be written in quotation marks, which are not part of the name. Let a ")" between quotation marks stay in a command line, which keeps its marks. An opening mark without a partner should read as it does today.

The @F branch reads the document name with the sscanf format "( %n%253s", so the name is one blank-delimited word. It then cuts that word at the first "," or ")" with strcspn. Nothing in the branch looks at quotation marks, so a mark is just another character of the name. The @E branch has a similar limit: it takes strchr(start, ')') as the end of the command line, so the first ")" wins wherever it stands.

For a document, take the comment ;@F("my notes.txt",3,10). At present sscanf stores "my in word, with the opening mark included, and strcspn finds nothing to cut. The pointer rest then stands on the blank before notes.txt, so the second sscanf, which wants a comma there, reads no number. The result is the name "my with firstLine and lineCount both 0. What I want is the name my notes.txt with no marks, firstLine 3 and lineCount 10.

For a command, take ;@E(view "plan (1).txt" /p). The first ")" is the one after the 1, so the text buffer receives view "plan (1 and the rest of the argument is lost. With the new reading, the marks around plan (1).txt hide that parenthesis, and the command becomes view "plan (1).txt" /p. Finding the right ")" should also help whatever follows the command in the same comment, because the scan presumably continues from that parenthesis.

The two commands need different treatment of the marks. A document name goes into the text buffer as a name, and the popup code probably opens it directly, so marks left in it would only make the open fail. A command line is meant to be run, and whatever runs it needs the marks to keep a blank inside one argument. So I strip them for @F and leave them in place for @E.

I considered changing only the scanf format for @F, for example with a scanset that stops at a quotation mark. That would need a second format for the unquoted form, and an empty pair of marks would fail to match, because a scanset needs at least one character. Finding the partner with strchr is simpler, and the same small helper, ClosingQuote, then serves both commands. An escape character is the other obvious choice, but a backslash is the path separator here, so it would clash with ordinary DOS paths.

The @F branch already mixes reading the word, cutting it, reading the numbers and checking haveTarget in three places. Adding a quoted form inside it would make it harder to follow. I therefore move the reading into ReadDocument, which returns a DocumentCommand holding the name, the two numbers and the position just past the name. The branch then has one haveTarget check that stores the result, and it always moves on from document.rest. A second document is still read and passed over, as it is now.

The unquoted path has to give the same results as before. The sscanf call for the word stays as it is, including the case where it matches nothing: the name is then empty, both numbers are 0, and rest is the position just after the letter. The cut at "," or ")" stays too, and so does the ",%d,%d)" format for the numbers. For ;@F(readme.txt,5) the name is readme.txt, firstLine is 5 and lineCount is 0, both today and afterwards.

A quotation mark without a partner must not swallow the rest of the line. In ReadDocument, ClosingQuote returns null for it, and the code falls through to the one-word reading, so ;@F("readme.txt) still yields "readme.txt with its mark. In a command line, CommandParenthesis simply steps over a lone mark, so ;@E(echo 5") still ends at its only ")".

A trickier case is a lone mark inside the command and further marks in the text after it, as in ;@E(echo 5") see "b". The first two marks pair up across the real ")", and the scan then reaches the end of the line without finding one outside marks. For that case CommandParenthesis falls back to the first ")", which is today's answer. If yet another ")" follows the false pair, that later one ends the command instead. I accept this, because nothing in the line tells the two readings apart.

A few smaller cases follow from the same rules. An empty pair of marks gives an empty name, just as @F() does already. Text between the closing mark and the next ")" is not joined to the name, and the numbers are read only when a comma comes directly after the mark. A name in marks that needs none, such as "readme.txt", now loses them, which is a change but a wanted one. Because the quoted name goes through CopyText, it obeys the kCommentTextSize limit like the other texts.

Comment text may be Shift-JIS, so I check that byte searches are safe. The second byte of a double-byte character starts at 0x40, while the quotation mark is 0x22 and the closing parenthesis is 0x29. Neither can therefore be half of a character, and plain strchr and a byte loop are correct. The signature of ParseCelComment stays the same, so the cel information code that passes its own text buffer and numbers needs no change.

Tests should set kFlagCommentCommands, since the @ commands count only with /x, and pin down both examples with their text and numbers. They should also cover a quoted name containing "," and ")", an empty pair of marks, and a quoted second document that is passed over. The lone-mark cases for both commands, plus the fallback with marks after the command, guard today's behaviour. An unquoted name with one number is worth a row as well, because its reading moves into ReadDocument.

@@ -17,10 +17,27 @@
   return n > 0 ? line + n - 1 : line;
 }
 
+// The quotation mark that closes the one at open, or null when no other follows it.
+const char* ClosingQuote(const char* open) { return std::strchr(open + 1, '"'); }
+
 // Just past the next ")" from p, or the line's last character when there is none.
 const char* PastParenthesis(const char* p, const char* line) {
   const char* close = std::strchr(p, ')');
   return close ? close + 1 : LastCharacter(line);
+}
+
+// The ")" that ends the command line starting at p: the first one outside quotation marks. A mark
+// without a partner is an ordinary character. When no ")" lies outside the marks, the first one
+// ends the command after all; null when there is none.
+const char* CommandParenthesis(const char* p) {
+  for (const char* q = p; *q; ++q) {
+    if (*q == ')') return q;
+    if (*q == '"') {
+      const char* close = ClosingQuote(q);
+      if (close) q = close;
+    }
+  }
+  return std::strchr(p, ')');
 }
 
 // Copies at most n characters of s into the text buffer, ending it.
@@ -31,6 +48,40 @@
 }
 
 int16_t Narrow(int n) { return static_cast<int16_t>(n < INT16_MIN ? INT16_MIN : n > INT16_MAX ? INT16_MAX : n); }
+
+// What an @F command gives; a number that is not given is 0.
+struct DocumentCommand {
+  char name[kCommentTextSize] = {};
+  int16_t firstLine = 0;
+  int16_t lineCount = 0;
+  const char* rest = nullptr;  // just past the name
+};
+
+// Reads the @F command from p, just past its letter. A name in quotation marks is all that stands
+// between them. Any other name is one word, so it holds no blanks; it ends at a "," or ")" inside
+// the word too.
+DocumentCommand ReadDocument(const char* p) {
+  DocumentCommand document;
+  document.rest = p;
+  int start = 0;
+  if (std::sscanf(p, "( %n%253s", &start, document.name) != 1) return document;
+  const char* name = p + start;
+  const char* close = *name == '"' ? ClosingQuote(name) : nullptr;
+  if (close) {
+    ++name;
+    CopyText(document.name, name, static_cast<size_t>(close - name));
+    document.rest = close + 1;
+  } else {
+    const size_t cut = std::strcspn(document.name, ",)");
+    document.name[cut] = '\0';
+    document.rest = name + cut;
+  }
+  int first = 0, count = 0;
+  const int read = std::sscanf(document.rest, ",%d,%d)", &first, &count);
+  if (read >= 1) document.firstLine = Narrow(first);
+  if (read >= 2) document.lineCount = Narrow(count);
+  return document;
+}
 
 }  // namespace
 
@@ -60,32 +111,19 @@
       flags |= kCommentSize;
       p = PastParenthesis(p + 2, line);
     } else if (letter == 'F') {
-      // One word, so a name holds no blanks; it ends at a "," or ")" inside the word too.
-      char word[kCommentTextSize] = {};
-      int start = 0;
-      const char* rest = p + 2;
-      if (std::sscanf(p + 2, "( %n%253s", &start, word) == 1) {
-        const size_t cut = std::strcspn(word, ",)");
-        word[cut] = '\0';
-        rest = p + 2 + start + cut;
-        int first = 0, count = 0;
-        const int read = std::sscanf(rest, ",%d,%d)", &first, &count);
-        if (!haveTarget) {
-          firstLine = read >= 1 ? Narrow(first) : 0;
-          lineCount = read >= 2 ? Narrow(count) : 0;
-        }
-      } else if (!haveTarget) {
-        firstLine = lineCount = 0;
-      }
+      const DocumentCommand document = ReadDocument(p + 2);
       if (!haveTarget) {
-        std::strcpy(text, word);
+        std::strcpy(text, document.name);
+        firstLine = document.firstLine;
+        lineCount = document.lineCount;
         flags |= kCommentFile;
       }
-      p = PastParenthesis(rest, line);
+      p = PastParenthesis(document.rest, line);
     } else if (letter == 'E') {
       // The letter and the opening parenthesis after it.
       const char* start = p[2] ? p + 3 : p + 2;
-      const char* close = std::strchr(start, ')');
+      // Quotation marks stay in the command line, for the program that it runs.
+      const char* close = CommandParenthesis(start);
       const char* end = close ? close : LastCharacter(line);
       if (!haveTarget) {
         CopyText(text, start, end > start ? static_cast<size_t>(end - start) : 0);
